The kept-markup tests cover shapes in a header and a chart in the body, but not a drawn shape that stands in the body itself. Please cover that case: the shape is kept in its paragraph, survives a DOCX save once and in place, follows its run when moved, and is gone when its run is removed. Reading a package with its body in parts should keep the same markup as reading it whole. The check on drawing ids also passes today when a saved header has no numbered drawing at all, so it should expect a definite number.

The tests establish that a header's shapes come through reading and saving, and that a body chart does. What they leave open is a plain drawn shape in the body. The body is where most users draw shapes, and the header cases alone do not show that a shape's place among the body's text is respected.

The package builder these tests use already offers what is needed: `keptshapes::package` takes a second argument, `rule`, which puts a line shape in the body's first paragraph ahead of its text. So I need no new sample markup, only calls such as `keptshapes::package(false, true)`.

There is also a weakness in an existing check. The header save test walks over the matches of `docPr id="([0-9]+)"` and expects each insertion into a `std::set` to succeed. The expectation sits inside the loop, so it says nothing about how many matches there are. If the saved header held no such id, the loop body would never run, `ids` would stay empty and this part of the test would pass.

Two inputs make the difference concrete. For header markup with the ids 1 and 2, the present loop inserts both and passes, and a check that also expects two ids passes as well. For markup with no `docPr id`, the present loop passes with zero ids, whereas the stricter check compares 0 with 2 and fails. Markup with the id 1 twice fails both ways, because the second insertion is refused.

I therefore move the loop into a helper, `expectDrawingIds`, which takes the part's text and the number of drawings expected. It keeps the expectation on each insertion, with its message naming the repeated id, and then compares the size of the set with the expected number. Collecting ids into a vector and comparing sizes would be shorter, but it would lose the message that says which id is repeated. The same helper then serves the chart test and the new body tests.

In the chart test the expected number is one. The package holds two charts, but the one whose part lies outside the package is not kept, as that test's own name says. Expecting a single numbered drawing beside the single `<c:chart ` element also catches an empty drawing frame left behind for the dropped chart, which counting `<c:chart ` would miss.

For reading, the new body test describes the first paragraph as `<kept>|The year in brief.`. That pins both that the shape is kept and that it comes before the text. Then it looks at the markup itself: the drawing element with namespaces declared on it, its name, its `behindDoc` value of 1 and its line width of 25400. This shape has no link, no part and no text box, so its relationships, parts and shown paragraphs should all be empty. The header test gains the mirror image: with no shape in the body, `keptIn(document.blocks)` is empty, so header shapes do not leak into the body.

For saving, I want the shape and the chart together in one body, since two kept drawings there make distinct ids a meaningful demand. With `package(true, true)` the saved body should hold `prst="line"` once and `<c:chart ` once, and two drawing ids. I also compare positions: the line comes before the words of the first paragraph, and those words come before the chart. If the words were missing, `find` would give `npos`, and the second comparison would fail, so the pair cannot pass by accident.

That test also looks at the header of the same package, because both stories now contain a line shape. Each should have exactly one `prst="line"`, and the header should still number two drawings. I keep the uniqueness check within each part, as the present one is. Whether ids are also distinct between header and body is a separate question that I would have to check in the writer, so I do not claim it here.

Reading the saved package once more closes the loop. The first paragraph should have the same description, the body should hold two kept elements, the shape should still bring no parts, and the chart should still bring two. I compare these facts instead of the full markup, because the writer may declare namespaces differently on the way out, and such a difference would not be a fault.

`DocxParser` can also read a package with its body a few blocks at a time, and its header promises that the finished document is exactly what a whole read gives. Kept markup is a good thing to hold to that promise, since it depends on namespaces declared on the root and on relationships found beside the body. I read one block per call to exercise the smallest step the caller can ask for, then compare the text of each kept element and the number of its parts. `KeptElement` compares its shared pointer, so comparing the runs directly would say that two separate reads differ. The comparison has to go through `joined`.

The last case concerns a document changed after it was read. A kept element is an ordinary run, so moving that run to the second paragraph should move the shape, and removing it should leave the shape out. For the moved shape, the saved body should have the line after `The year in brief.` and before `End of the report.`. For the removed one, it should have no line and no numbered drawing, while both paragraphs' words remain. This would expose a writer that restores markup from the original package instead of from the model.

I take the copy without the shape before inserting the run into the second paragraph, so both variants start from the same reading. I also check the descriptions of the two paragraphs first, with `ASSERT_EQ`. If the reader ever arranged the runs differently, the test would stop there with a clear message instead of moving the wrong run.

The only new include is `<memory>`, for the `std::make_shared` call that hands the package's bytes to the reader in parts. Everything else comes from headers the tests already use. The present expectations all stay, the id check becomes stricter, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,6 +56,17 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// The part's markup numbers this many drawings, no two of them alike.
+void expectDrawingIds(const std::string& part, std::size_t drawings)
+{
+    std::set<std::string> ids;
+    const std::regex drawingId("docPr id=\"([0-9]+)\"");
+    for (auto it = std::sregex_iterator(part.begin(), part.end(), drawingId); it != std::sregex_iterator();
+         ++it)
+        EXPECT_TRUE(ids.insert((*it)[1]).second) << "drawing id " << (*it)[1] << " twice";
+    EXPECT_EQ(ids.size(), drawings) << part;
 }
 
 TEST(KeptMarkup, HeaderShapesAreKeptWithTheirNamespacesAndRelationships)
@@ -85,6 +97,25 @@
     EXPECT_EQ(kept[1]->shownParagraphs, std::vector<std::string>{"{page}"});
     EXPECT_EQ(describe(std::get<Paragraph>(document.headerBlocks.at(0))), "<kept>|<kept>|Annual report");
     EXPECT_EQ(std::get<Paragraph>(document.headerBlocks.at(1)).shownBy.get(), kept[1]);
+    // The body has none of them.
+    EXPECT_TRUE(keptIn(document.blocks).empty());
+}
+
+TEST(KeptMarkup, ABodyShapeIsKeptInItsParagraph)
+{
+    const RichDocument document = DocxParser::parse(keptshapes::package(false, true));
+    EXPECT_EQ(describe(paragraphAt(document, 0)), "<kept>|The year in brief.");
+    const auto kept = keptIn(document.blocks);
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string rule = joined(*kept[0]);
+    EXPECT_EQ(rule.rfind("<w:drawing xmlns:", 0), 0u) << rule;
+    EXPECT_NE(rule.find("name=\"Body rule\""), std::string::npos) << rule;
+    EXPECT_NE(rule.find("behindDoc=\"1\""), std::string::npos);
+    EXPECT_NE(rule.find("w=\"25400\""), std::string::npos);
+    // It has no link, no part and no text box.
+    EXPECT_TRUE(kept[0]->relationships.empty());
+    EXPECT_TRUE(kept[0]->parts.empty());
+    EXPECT_TRUE(kept[0]->shownParagraphs.empty());
 }
 
 TEST(KeptMarkup, ADocxSaveWritesTheHeaderShapesBackOnce)
@@ -110,11 +141,7 @@
     // Read again, it holds the same, and its drawing ids are its own.
     const RichDocument again = DocxParser::parse(saved);
     EXPECT_EQ(keptIn(again.headerBlocks).size(), 2u);
-    std::set<std::string> ids;
-    const std::regex drawingId("docPr id=\"([0-9]+)\"");
-    for (auto it = std::sregex_iterator(header.begin(), header.end(), drawingId);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(ids.insert((*it)[1]).second) << "drawing id " << (*it)[1] << " twice";
+    expectDrawingIds(header, 2);
 }
 
 TEST(KeptMarkup, AChartTravelsWithItsPartsAndOneOutsideThePackageIsNotKept)
@@ -133,6 +160,7 @@
     std::smatch chart;
     ASSERT_TRUE(std::regex_search(body, chart, std::regex("c:chart r:id=\"([^\"]+)\"")));
     EXPECT_EQ(count(body, "<c:chart "), 1u);
+    expectDrawingIds(body, 1);
     const DocxRelationshipTable relationships =
         DocxRelationshipsParser::parse(archive.readPart("word/_rels/document.xml.rels"));
     ASSERT_TRUE(relationships.contains(chart[1]));
@@ -159,6 +187,48 @@
     EXPECT_NE(types.find("PartName=\"/" + *workbook + "\""), std::string::npos);
 }
 
+TEST(KeptMarkup, ADocxSaveWritesABodyShapeAndAChartBackOnceEach)
+{
+    const Bytes saved = DocxParser::writeToData(DocxParser::parse(keptshapes::package(true, true)));
+    const OOXMLArchive archive(saved);
+    const std::string body = partText(archive, "word/document.xml");
+    EXPECT_EQ(count(body, "prst=\"line\""), 1u) << body;
+    EXPECT_EQ(count(body, "<c:chart "), 1u) << body;
+    EXPECT_LT(body.find("prst=\"line\""), body.find("The year in brief."));
+    EXPECT_LT(body.find("The year in brief."), body.find("<c:chart "));
+    expectDrawingIds(body, 2);
+    // The header has its own line shape still, and only that one.
+    const std::string header = partText(archive, "word/header1.xml");
+    EXPECT_EQ(count(header, "prst=\"line\""), 1u) << header;
+    expectDrawingIds(header, 2);
+
+    const RichDocument again = DocxParser::parse(saved);
+    EXPECT_EQ(describe(paragraphAt(again, 0)), "<kept>|The year in brief.");
+    const auto kept = keptIn(again.blocks);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0]->parts.empty());
+    EXPECT_EQ(kept[1]->parts.size(), 2u);
+}
+
+TEST(KeptMarkup, ABodyReadInPartsKeepsWhatAWholeReadKeeps)
+{
+    const Bytes package = keptshapes::package(true, true);
+    const RichDocument whole = DocxParser::parse(package);
+    const auto parts = DocxParser::parseInParts(std::make_shared<const Bytes>(package));
+    ASSERT_TRUE(parts);
+    while (!parts->read(1)) {
+    }
+    const RichDocument document = parts->take();
+    const auto expected = keptIn(whole.blocks);
+    const auto kept = keptIn(document.blocks);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(joined(*kept[i]), joined(*expected[i]));
+        EXPECT_EQ(kept[i]->parts.size(), expected[i]->parts.size());
+    }
+}
+
 TEST(KeptMarkup, ATextBoxParagraphIsWrittenWhenItWasChangedOrIsNoneOfTheBoxs)
 {
     RichDocument document = DocxParser::parse(keptshapes::package(false));
@@ -177,5 +247,29 @@
               3u);
 }
 
+TEST(KeptMarkup, ABodyShapeIsWrittenWhereItsRunStandsAndNotOnceThatIsGone)
+{
+    RichDocument moved = DocxParser::parse(keptshapes::package(false, true));
+    auto& first = std::get<Paragraph>(moved.blocks.at(0));
+    auto& second = std::get<Paragraph>(moved.blocks.at(1));
+    ASSERT_EQ(describe(first), "<kept>|The year in brief.");
+    ASSERT_EQ(describe(second), "End of the report.");
+    const Run rule = first.runs.front();
+    first.runs.erase(first.runs.begin());
+    const RichDocument removed = moved;
+    second.runs.insert(second.runs.begin(), rule);
+
+    const std::string body = partText(OOXMLArchive(DocxParser::writeToData(moved)), "word/document.xml");
+    EXPECT_EQ(count(body, "prst=\"line\""), 1u) << body;
+    EXPECT_LT(body.find("The year in brief."), body.find("prst=\"line\""));
+    EXPECT_LT(body.find("prst=\"line\""), body.find("End of the report."));
+
+    const std::string bare = partText(OOXMLArchive(DocxParser::writeToData(removed)), "word/document.xml");
+    EXPECT_EQ(count(bare, "prst=\"line\""), 0u) << bare;
+    expectDrawingIds(bare, 0);
+    EXPECT_NE(bare.find("The year in brief."), std::string::npos);
+    EXPECT_NE(bare.find("End of the report."), std::string::npos);
+}
+
 } // namespace
 } // namespace tarno
